SignalStream takes its state's mutex every time someone asks whether a delivery is pending or tries to consume one. It also takes the mutex for every delivery, and scans for waiters even when earlier deliveries are still unconsumed and nobody can be parked. A select loop that includes a signal source asks these questions on each pass, usually to learn that nothing has arrived. Make polling, consuming and counting into an existing backlog cheap, without blocking on the mutex. No delivery may be lost, no waiter may be left asleep, and results must stay the same for callers.

The state behind a stream holds a plain `std::uint64_t` named `pending`, guarded by `mu`, and the same mutex guards the `waiters` list. Because the counter is an ordinary integer, even a pure question about it has to lock. `ready()` locks to compare `pending` with zero, and `try_recv()` locks to compare it and decrement it. The `async_wait` handler locks as well, increments the counter and calls `wake_all` for every delivery.

The question asked most often is the one with the least to say. A stream is a `Selectable`, so a select over several sources probably calls `ready()` on each of them every time it looks for a winner. The daemon creates one stream per stop signal, and such signals arrive rarely, so nearly all of those calls lock and unlock a mutex to read a zero. The mutex is seldom contended, so I expect a modest saving per call, but it is work with no purpose on a path that runs far more often than signals arrive.

What really needs the mutex is narrower than what it covers today. The dangerous race is between parking and delivering: `attach` sees zero and adds the waiter, while a delivery raises the count from zero and wakes whoever is in the list. If those two could interleave, a waiter might be added just after the wake-up and sleep with a delivery pending. Neither reading the counter nor taking one delivery off it touches the list, so neither needs to take part in that exclusion.

I therefore make `pending` a `std::atomic<std::uint64_t>` and keep one rule: the counter leaves zero only with `mu` held, in the same critical section that calls `wake_all`. `attach` still checks the counter and adds the waiter under `mu`. If it reads zero, the next step from zero to one has to come after its critical section, and that step finds the waiter in the list. If the step came first, `attach` sees it, unless the delivery has already been consumed, in which case parking is correct.

The rule also makes repeated deliveries cheaper. A waiter is added only when the count is zero, and the step away from zero empties the list, so once that step is complete, a non-zero count means that nobody is parked. A delivery that finds a backlog can add one with a compare-exchange and return, with no lock and no `wake_all`. If a consumer drains the counter to zero in the meantime, the compare-exchange fails, reloads the value, and the delivery falls through to the locked path. A plain `fetch_add` outside the lock would not do here, because it could carry the count from zero to one without waking anybody.

Consuming is a compare-exchange loop too, which I put in `take()` next to `deliver()` so that both sides of the counter sit together in the state. A load followed by `fetch_sub` would be enough for the single owning task that the class documents. Today, however, the mutex makes check and decrement one step, and I prefer not to weaken that: two overlapping calls on a count of one would wrap the counter around. The loop costs practically nothing when there is no competition.

Take three deliveries that arrive while nobody waits, followed by four calls to `try_recv()`. Under the present lines the deliveries lock three times and call `wake_all` three times, and the calls lock four times, returning true, true, true and false. With the atomic counter, the first delivery locks and moves the count from 0 to 1, and the other two move it to 2 and then 3 without the mutex. The four calls return the same values while the count goes 2, 1, 0 and stays at 0, and none of them locks.

Now take a parked waiter and a count of 0. The delivery loads 0, skips the loop, locks, sets the count to 1 and collects the waiter through `wake_all`, just as it does today. `woken` is still declared before the lock guard, so it is destroyed after the mutex is released, and that order has to be kept. The handler still re-arms only after the delivery has been counted. An empty stream still returns false from `ready()` and `try_recv()` before the state is touched.

For memory ordering, increments use release, and successful consumption and `ready()` use acquire, so a consumer that observes a delivery also observes what preceded it. The load in `attach` can be relaxed, because the mutex already orders it against every step away from zero. I considered letting `attach` claim the waiter without the lock when a backlog exists, but it runs only when a wait actually starts, so I leave that critical section as it is.

A test should pin the behaviour rather than the locking. It should raise the signal several times before any wait and check that exactly that many `try_recv()` calls succeed. It should also park a `recv()`, raise the signal once and check that it completes, then repeat this after the count has returned to zero. That second round matters most, because it shows that each new step away from zero wakes the waiter again.

@@ -8,6 +8,7 @@
 
 #include <boost/asio/signal_set.hpp>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -18,8 +19,13 @@
 namespace qm::runtime {
 
 struct SignalStream::State : std::enable_shared_from_this<State> {
+  // Guards `waiters`, and every step of `pending` away from zero.
   std::mutex mu;
-  std::uint64_t pending = 0;
+  // Deliveries not consumed yet. Read and decremented without `mu`; it leaves
+  // zero only with `mu` held, together with waking the waiters. Since a waiter
+  // parks only while it is zero (checked under `mu`), nobody is parked while
+  // there is a backlog, and adding to one needs neither the lock nor a wake-up.
+  std::atomic<std::uint64_t> pending{0};
   int signal_number = 0;
   detail::WaitList waiters;
   std::optional<asio::signal_set> set;
@@ -28,14 +34,32 @@
     set->async_wait([weak = weak_from_this()](const error_code& ec, int) {
       auto st = weak.lock();
       if (!st || ec) return;
-      {
-        detail::Wakeups woken;
-        std::lock_guard lk(st->mu);
-        ++st->pending;
-        st->waiters.wake_all(woken);
-      }
+      st->deliver();
       st->arm();
     });
+  }
+
+  // Counts one delivery, and wakes the waiters when it is the first pending.
+  void deliver() {
+    auto n = pending.load(std::memory_order_relaxed);
+    while (n > 0) {
+      if (pending.compare_exchange_weak(n, n + 1, std::memory_order_release, std::memory_order_relaxed))
+        return;
+    }
+    detail::Wakeups woken;
+    std::lock_guard lk(mu);
+    pending.fetch_add(1, std::memory_order_release);
+    waiters.wake_all(woken);
+  }
+
+  // Consumes one pending delivery; false when there is none.
+  bool take() {
+    auto n = pending.load(std::memory_order_relaxed);
+    while (n > 0) {
+      if (pending.compare_exchange_weak(n, n - 1, std::memory_order_acquire, std::memory_order_relaxed))
+        return true;
+    }
+    return false;
   }
 };
 
@@ -61,10 +85,7 @@
 
 bool SignalStream::try_recv() {
   if (!st_) return false;
-  std::lock_guard lk(st_->mu);
-  if (st_->pending == 0) return false;
-  --st_->pending;
-  return true;
+  return st_->take();
 }
 
 Awaitable<int> SignalStream::recv() {
@@ -74,15 +95,16 @@
 
 bool SignalStream::ready() const {
   if (!st_) return false;
-  std::lock_guard lk(st_->mu);
-  return st_->pending > 0;
+  return st_->pending.load(std::memory_order_acquire) > 0;
 }
 
 void SignalStream::attach(const std::shared_ptr<detail::Waiter>& w) {
   if (!st_) return;  // never ready: parked until cancelled
   detail::Wakeups woken;
   std::lock_guard lk(st_->mu);
-  if (st_->pending > 0)
+  // Checked under the lock: a delivery that ends a zero count either shows
+  // here or comes later and finds `w` in the list.
+  if (st_->pending.load(std::memory_order_relaxed) > 0)
     woken.claim(w);
   else
     st_->waiters.add(w);
